The sounds listening test takes a placed 3D sound as heard ahead as soon as the back speakers are nearly silent. A sound that comes from the front but off to one side therefore passes too, although both placed sounds lie on the game's y axis. The test should fail when such a sound leans to the left or right, so that a sideways error in placement is noticed.

For a placed segment, the test makes one check of direction: `measure.Back()` must be below 0.1 of `measure.Front()`. Each of these levels combines a left and a right speaker, so the comparison separates front from back and says nothing about left against right. The two placed segments have an x of 0 and a z of 0, so the sound should be straight ahead. A sound from the front left satisfies the same inequality.

The loudness comparison that follows does not close this hole. `Loudness()` is the root of the summed power of all four speakers, so power that moves from one front speaker to the other leaves it unchanged. Take speaker powers of 0.06 at the front left, 0.06 at the front right and 0 at both back speakers. `Front()` and `Loudness()` are then both about 0.346. With 0.08 and 0.04 instead, both values are the same again, and `Back()` is still 0, so the present check passes in both cases. Even 0.12 and 0 would pass.

I keep the existing inequality with its factor of 0.1 and add a second condition: `Left()` divided by `Right()` must be near 1. For 0.06 and 0.06 the ratio is 1. For 0.08 and 0.04 the levels are about 0.283 and 0.2, so the ratio is about 1.41 and the check fails. With 0.12 and 0 the ratio is infinite, which fails as well. A silent recording already fails the first inequality, because 0 is not below 0. `LOUDNESS_TOLERANCE` suits the ratio, since both sides come from the same stretch of the same tone and should share its edge effects. A separate tolerance would need a justification that I do not have.

Comparing only `FRONT_LEFT` with `FRONT_RIGHT` would be an alternative, but `Left()` and `Right()` already exist in `SMeasure` and also include whatever little reaches the back. Adding segments placed to the left and right would test something else, namely which side a positive x belongs to, and would still leave the two ahead segments loosely checked. I put both conditions into one small function, because together they define what ahead means on four speakers. The `SCOPED_TRACE` in the loop still names the segment when either condition fails. The failure text for the balance prints both levels, so that the side it leans to can be read directly.

I limit the new condition to placed segments. The balance of a 2D sound depends on its pan, which is a separate property and not what the placed check is about. The comment at the top should also say that ahead includes equal loudness on both sides, since that is now part of what the test pins down. A correctly centred sound should pass as before, because its position has no sideways component. The segments, their reference loudness and the length check stay unchanged.

@@ -4,9 +4,10 @@
 // volume scales what is heard; a 3D sound is as loud as a 2D one at full
 // volume within its sample's minimum distance and, beyond it, weakens as
 // minimum / distance: the layer's inverse-distance clamped model with the
-// roll-off at 1. Placed along the game's y, a 3D sound is heard ahead, which
-// only holds when its position reaches the library in the library's axis
-// order.
+// roll-off at 1. Placed along the game's y, a 3D sound is heard straight
+// ahead: from the front speakers, and as loud from the left as from the
+// right. That only holds when its position reaches the library in the
+// library's axis order, with nothing added sideways.
 //
 // OpenAL Soft reads its configuration once per process, and the other suites
 // of this program open it on the null output, so the playing runs in a fresh
@@ -69,6 +70,19 @@
     {"3D ahead at 4 x the minimum distance", true, 1.0f, {0.0f, 4 * DEFAULT_MIN_DISTANCE, 0.0f}, 2, 0.25},
 };
 constexpr size_t SEGMENT_COUNT = std::size(SEGMENTS);
+
+// Straight ahead on four speakers: the back ones nearly silent, and the left
+// pair as loud as the right pair. The front and back levels each add a left
+// and a right speaker, so by themselves they would take a sound at the front
+// but off to one side for one ahead; the loudness, which adds all four, would
+// not tell the two apart either.
+void ExpectHeardAhead(const SMeasure& measure) {
+    EXPECT_LT(measure.Back(), 0.1 * measure.Front()) << "not heard ahead";
+    // Both sides carry the same stretch of the same tone, so what is cut at
+    // its edges moves them alike.
+    EXPECT_NEAR(measure.Left() / measure.Right(), 1.0, LOUDNESS_TOLERANCE)
+        << "heard to one side: left " << measure.Left() << ", right " << measure.Right();
+}
 
 // The module's classes in the common factory, as the program has them, for
 // the manager to make its sounds by class.
@@ -143,9 +157,8 @@
         const SMeasure& measure = measures[i];
         SCOPED_TRACE(segment.what);
         EXPECT_NEAR(measure.seconds, TONE_SECONDS, 0.03);
-        if (segment.placed) {
-            EXPECT_LT(measure.Back(), 0.1 * measure.Front()) << "not heard ahead";
-        }
+        if (segment.placed)
+            ExpectHeardAhead(measure);
         if (segment.reference >= 0) {
             const auto reference = static_cast<size_t>(segment.reference);
             EXPECT_NEAR(measure.Loudness() / measures[reference].Loudness(), segment.loudness,
